The two-server run of this benchmark kills one server and starts it again in every round, but it times only half of that. It reports how soon the survivor takes over the routes. It says nothing about how soon a returning server carries its share again, although that wait matters to anyone adding or restarting a server.

Please measure and print that too, from starting the program until the servers judge all the checked routes between them, against one lease heartbeat. Show how much of it is program start-up. Keep the takeover figures, and let the failure message cover both halves of a round.

Each round in measureTakeovers has two halves. The first starts a clock, kills the second server, polls until the survivor is alone and judges every checked route, and stores the elapsed time. The second half closes the clients, waits a random part of a beat, restarts the server and calls allCount(2). The second half is pure preparation for the next round, and no clock runs over it.

That second half is the event an operator meets most often. Killing a server is rare, while starting one, after an upgrade or to add capacity, is routine. The benchmark sets out to show what sharing a database costs and gives, and the time until a new server does useful work belongs to that. The rounds already create the situation, so measuring it needs no further kills or restarts.

The existing end condition is too weak to stop a clock on. allCount(2) only establishes that each server counts two servers on the database. Counting a member and judging a share of the routes are different facts, and the second is the one worth timing. The routes_judged figure that the takeover half already polls gives it directly, provided both servers are asked.

So I add allShare to Deployment, next to allCount. It opens one client per server and polls all of them until three things hold together: each server counts serverCount() servers, each judges at least one route, and the judged routes add up to Routes. Keeping the clients open across polls matters, because figure() opens a connection for each server on every call, and that would add connection work to each poll.

All three conditions are needed. Take 200 checked routes just after the restart. The survivor may still say 1 server and 200 routes while the newcomer says 2 servers and 97 routes; the server count rejects that. If the survivor then counts 2 but has not yet given any routes up, the sum is 297, and the total rejects it. With 103 and 97 the sum is 200, both count 2, and the wait ends.

The non-zero share covers a less obvious case. If the survivor already counts 2 servers but still judges 200, and the newcomer has counted the survivor but judges 0, the total is 200 while nothing has been shared out. Without that check the clock would stop too early. The price is that a division leaving one server without a single route would time out after PatienceMs. With 200 routes over two servers that is very unlikely, and a division like that would deserve attention anyway.

I start the join clock before restart(1), not after it. ServerProcess::launch returns only once the program has said that it listens and, on a database server, has named itself. By then the program has probably already taken its lease, so a clock started afterwards would miss part of the join. Starting earlier brings process start-up into the figure, so I also record the elapsed time when restart returns. That goes into startups, and the report prints its median.

As an example, suppose the restarted server listens after 300 ms and the survivor notices it 1,200 ms later. Today the round keeps its takeover time, and the join leaves no figure at all. With the new code startups receives 300, and joins receives about 1,500 plus whatever polling adds. If that is the median, the table sets about 1,500 ms against the 2,000 ms of InstanceLease::HeartbeatMs, a ratio of about 0.75, and the line below it names 300 ms as the start-up part.

One heartbeat is the right baseline here, as the lease is for takeovers. According to InstanceLease, a starting server takes its row and reads who else is there, while the others renew and look at their beats. The survivor should therefore learn of the newcomer at its own next beat, at most HeartbeatMs after the row appears. A join has no lease to wait out, so comparing it with LeaseMs would flatter it.

The random pause before the restart becomes more important. A takeover ends just after a beat of the survivor, so a server restarted at once would always meet the survivor at the same point of its beat, and every join would wait out the same part of it. pauseOffBeat already spreads this, and it runs before the join clock starts, so the pause itself is not counted. I only extend its comment to say that it now serves the joins as well.

For the results, I return an optional Handovers struct holding the three lists instead of a bare QList. An empty list was a usable failure signal for a single series, but with three series it would leave open which one to test. The early returns of {} still work, because they now give an empty optional. Figures carries one Handovers, which stays empty for the single-server setups, so print still skips them by testing takeovers.

In print, the fastest, median and slowest rows are now needed twice, with different baselines. I move them into a small spread function that passes the baseline through to row. The takeover table keeps its row names, its order and its lease baseline. The joining table follows the note about the lease, under a header whose baseline column reads beat.

Two effects on existing behaviour are worth stating. A round now ends only when the routes are really divided, which is stricter than both servers counting two, so every kill after the first starts from a settled division. A round can also now fail in its second half for a new reason. The old message blamed only the takeovers, so it becomes "the takeovers or joins", and measure still returns false as before.

This is a benchmark, so its check is a run against a PostgreSQL cluster. Such a run should show one joining table for the two-server setup and none for the others. The slowest join should stay near the start-up time plus one beat and some polling, and the takeover rows should still compare with the lease. A join far above a beat would point at the sharing itself, and that is what this figure is there to reveal.

@@ -2,9 +2,10 @@
 // gives, against one server on a SQLite file, in one run: saves a second,
 // position reports a second, how long the servers take to answer again after
 // the saves, how soon a change made through one server reaches a client of
-// another, and how soon a survivor judges the routes of a killed server. The
-// servers are the real program on loopback; every client lives in this
-// program, so its own work shares the cores too.
+// another, how soon a survivor judges the routes of a killed server, and how
+// soon the servers share the routes out again once it is back. The servers
+// are the real program on loopback; every client lives in this program, so
+// its own work shares the cores too.
 //
 // Each setup gets a database of its own, filled alike: 200 checked routes of
 // 10 units each, every route with one circular zone and no schedule, and a
@@ -353,6 +354,29 @@
         }
         return values;
     }
+    // Whether the servers come to judge every checked route between them, each
+    // counting them all and judging a share of its own, before PatienceMs.
+    bool allShare()
+    {
+        QList<FrameClient *> clients;
+        for (int i = 0; i < serverCount(); ++i)
+            clients << connect(i);
+        if (clients.contains(nullptr))
+            return false;
+        const bool shared = pollUntil([&] {
+            qint64 judged = 0;
+            for (FrameClient *client : qAsConst(clients)) {
+                const QHash<QString, qint64> figures = stats(client);
+                const qint64 share = figures.value("routes_judged");
+                if (figures.value("servers") != serverCount() || share <= 0)
+                    return false;
+                judged += share;
+            }
+            return judged == Routes;
+        });
+        qDeleteAll(clients);
+        return shared;
+    }
     // Whether every server counts n servers on the database, before PatienceMs.
     bool allCount(int n)
     {
@@ -545,20 +569,34 @@
     return delays;
 }
 
-// A random part of a beat before a restart: a round ends just after a beat of
-// the survivor, so a server restarted at once would beat in step with it, and
-// the kills would all fall at the same point of its beat.
+// A random part of a beat before a restart: a takeover ends just after a beat
+// of the survivor, so a server restarted at once would beat in step with it:
+// the joins would all wait out the same part of a beat, and the kills would
+// all fall at the same point of it.
 void pauseOffBeat()
 {
     const int ms = QRandomGenerator::global()->bounded(InstanceLease::HeartbeatMs);
     waitUntil([] { return false; }, ms);
 }
 
-// From killing the second server until the first says it is alone and judges
-// every checked route, polled every PollMs, in ms; empty on a failure.
-QList<double> measureTakeovers(Deployment &deployment)
-{
+// What the rounds of killing a server and starting it again took, in ms; one
+// value a round in each list.
+struct Handovers
+{
+    // From the kill until the survivor says it is alone and judges every
+    // checked route.
     QList<double> takeovers;
+    // From starting the program again until the two share the routes out.
+    QList<double> joins;
+    // The part of a join until the program says it listens.
+    QList<double> startups;
+};
+
+// Kills the second server and starts it again, TakeoverRounds times, polling
+// every PollMs; nothing on a failure.
+std::optional<Handovers> measureHandovers(Deployment &deployment)
+{
+    Handovers handovers;
     for (int round = 0; round < TakeoverRounds; ++round) {
         FrameClient *survivor = deployment.connect(0);
         if (!survivor)
@@ -572,13 +610,18 @@
         deployment.kill(1);
         if (!pollUntil(alone))
             return {};
-        takeovers << clock.nsecsElapsed() / 1e6;
+        handovers.takeovers << clock.nsecsElapsed() / 1e6;
         deployment.closeClients();
         pauseOffBeat();
-        if (!deployment.restart(1) || !deployment.allCount(2))
+        clock.start();
+        if (!deployment.restart(1))
             return {};
-    }
-    return takeovers;
+        handovers.startups << clock.nsecsElapsed() / 1e6;
+        if (!deployment.allShare())
+            return {};
+        handovers.joins << clock.nsecsElapsed() / 1e6;
+    }
+    return handovers;
 }
 
 void header(const char *measured, const char *baseline)
@@ -593,12 +636,20 @@
     std::fflush(stdout);
 }
 
+// The rows of a few rounds, in ms, against one baseline.
+void spread(const QList<double> &rounds, double baseline)
+{
+    row(QStringLiteral("fastest"), percentile(rounds, 0.0), baseline, "ms");
+    row(QStringLiteral("median"), percentile(rounds, 0.5), baseline, "ms");
+    row(QStringLiteral("slowest"), percentile(rounds, 1.0), baseline, "ms");
+}
+
 struct Figures
 {
     SaveRate saves;
     ReportRate reports;
     QList<double> notices;
-    QList<double> takeovers; // two servers only
+    Handovers handovers;     // two servers only
     QList<qint64> shares;    // likewise: routes judged by each
 };
 
@@ -625,9 +676,10 @@
         return failed("the notices");
     if (setup.servers > 1) {
         figures->shares = deployment.figure(QStringLiteral("routes_judged"));
-        figures->takeovers = measureTakeovers(deployment);
-        if (figures->takeovers.isEmpty())
-            return failed("the takeovers");
+        const std::optional<Handovers> handovers = measureHandovers(deployment);
+        if (!handovers)
+            return failed("the takeovers or joins");
+        figures->handovers = *handovers;
     }
     return true;
 }
@@ -661,7 +713,7 @@
         if (figures[i].reports.unheard)
             std::printf("note: %s: %d reports thinned away for a slow listener\n", setups[i].name,
                         figures[i].reports.unheard);
-        if (figures[i].takeovers.isEmpty())
+        if (figures[i].handovers.takeovers.isEmpty())
             continue;
         QStringList shares;
         for (qint64 share : figures[i].shares)
@@ -672,10 +724,7 @@
                     " polled every %d ms; baseline: the lease\n",
                     setups[i].name, TakeoverRounds, PollMs);
         header("measured", "lease");
-        const QList<double> &t = figures[i].takeovers;
-        row(QStringLiteral("fastest"), percentile(t, 0.0), InstanceLease::LeaseMs, "ms");
-        row(QStringLiteral("median"), percentile(t, 0.5), InstanceLease::LeaseMs, "ms");
-        row(QStringLiteral("slowest"), percentile(t, 1.0), InstanceLease::LeaseMs, "ms");
+        spread(figures[i].handovers.takeovers, InstanceLease::LeaseMs);
         // The dead one beat last up to a beat before the kill; the survivor
         // sees its lease run out at its own next beat after that.
         std::printf("(a lease lasts %d ms and is renewed every %d ms: the routes pass on"
@@ -683,6 +732,16 @@
                     InstanceLease::LeaseMs, InstanceLease::HeartbeatMs,
                     InstanceLease::LeaseMs - InstanceLease::HeartbeatMs,
                     InstanceLease::LeaseMs + InstanceLease::HeartbeatMs);
+        std::printf("\njoining, %s, from starting the killed server again until the servers"
+                    " share the routes out, %d rounds, polled every %d ms; baseline: a beat\n",
+                    setups[i].name, TakeoverRounds, PollMs);
+        header("measured", "beat");
+        spread(figures[i].handovers.joins, InstanceLease::HeartbeatMs);
+        // The newcomer reads who else is there as it starts; the other server
+        // sees the newcomer's row at its own next beat.
+        std::printf("(the started server listens after %.1f ms at the median; the other counts"
+                    " it at its own next beat, up to %d ms later)\n",
+                    percentile(figures[i].handovers.startups, 0.5), InstanceLease::HeartbeatMs);
     }
 }
 
